The row count tests look at the panel almost entirely from the sell side. The checks on a single level use sell levels only, and in no case does the buy side have more rows than the sell side. A mistake in how buys are counted could therefore pass. The same goes for the height: one comment says it follows the longer side, while `calcDelta` is documented to give the height of the sell side. Please hold buy levels to the same rules, cover panels with more buys than sells in each style, and correct that comment.

The tests pin down three answers about a single level: how many rows it takes, whether it lists its orders, and whether its sum is drawn. They also pin down what `calcDelta` gives for a whole panel. The heads in `isShowDetailOrderQueue` and `isDrawVolSum` all begin with "sell", and the `storeys` helper hands the view a single level for the head it gets. If one of these functions started to treat a buy level differently, the level checks would not show it.

The panel checks are lopsided in a similar way. Where the two sides differ, the sell side is the longer one: "4 2 80", "5 4 100", "3 2 60", "2 0 40". Where they do not differ, as in "27 27 540", the numbers cannot tell the sides apart. The third number is always twenty times the first, but it is also always twenty times the larger of the two.

That ambiguity has already led to a wrong comment. `SidesAreCountedApart` says that the height follows the longer side, and its data agrees because the sells are longer. The declaration of `calcDelta`, however, says that it gives the height of the sell side in pixels. This matters in the horizontal style, where sells stand above the centre line and buys below it, so the height of the sells probably decides where that line lies. An implementation that returned the larger height would pass every check here and would probably move the line as soon as there were more buy rows.

So I want two things: the level rules asked for both sides, and panels in which the buy side is the longer one. No production code needs to change. The functions take a level or the engine's rows, and their documentation names no exception for buys, so I expect the present program to satisfy the mirrored checks.

For the row count of a level I put the comparison into `storeys`. It computes the rows of the sell level as it does now, turns the head into a buy head, and expects the same number from the view. Each check that goes through `storeys` then covers both sides, with its own numbers for columns, start, filler and call-out, and its expected value stays as it is. Writing each of those checks twice would add many lines and make it easy to forget the buy half of the next one.

A helper that contains an expectation can surprise a reader, so its comment says that a buy level must take as many rows. The failure message carries the head, the number of orders and the number of columns. The conversion also checks that the head begins with "sell". Without that, a later call with a buy head would silently produce a malformed text, or compare the wrong things.

The two yes-or-no questions are different, because each of those tests makes only a few direct calls. There I loop over the two side names and build the heads from them, with `SCOPED_TRACE` naming the side in a failure. One detail needs care in the test of the sum: it ends with a full queue, so the second pass would begin with a full queue and level 2 would show its sum too early. Each pass therefore starts with `setQueueFull(false)`. The test of listed orders already resets the flag for each style.

For the columns I repeat the width table with twelve buys and no sells. Style 3 at width 430 gives two columns, so twelve orders take six rows. With sells alone the present table expects "6 0 120", and with buys alone the answer is "0 6 0", because a sell side without rows has no height. An implementation that returned the larger height would give 120 there. In style 2 at width 319 the summary row counts for both sides, so the result is "1 7 20".

`SidesAreCountedApart` gets the corrected comment and a second half with the sides exchanged. Take two and nine orders on the sell side and nine and nine on the buy side, at width 600. In style 5 there are four columns, and only the first level wraps. The sells take 1 + 1 rows and the buys 3 + 1, so I expect "2 4 40". If the height followed the longer side, it would be 80. In style 3 with six columns all levels wrap, which gives "3 4 60".

First-level detail and the full queue need the same treatment, since they add rows in their own ways. With the sides exchanged, the detail style expects "4 5 80", and "8 9 160" once the queue is full. In the other full-queue test the two levels of the sell side also differ in size: five orders and one against nine and nine. One column gives "6 18 120" and four columns give "3 6 60". The horizontal test gets one sell order against buy levels of nine, seven and six, which is "1 5 20" at six columns.

A level that exists on only one side is the most interesting case. Beyond the first level, the present checks show that a sell row also counts for the empty buy side in style 5. With two buys and no sells I expect "1 2 20" there, "2 3 40" in style 2, and "0 2 0" in style 3, where the sides are counted apart. I also add one sell level against three buy levels. In style 5 the sell side is stretched to three rows, "3 3 60", while style 3 leaves it at one, "1 3 20".

Two smaller cases complete the set. With an empty middle level and nine orders on the first buy, the gap must still add nothing, so style 2 gives "3 4 60" and style 5 gives "2 4 40". A buy level without a price, standing alone, must take its one row on the buy side and give no height, "0 1 0" in both styles that the test uses. Standing alone, it shows which side the row belongs to, which "1 1 20" cannot do.

I considered generating the mirrored expectations by swapping the first two numbers of the existing strings. That would save text, but the height does not mirror: it has to be recomputed from the sell rows. A helper that did so would repeat the very rule under test. Literal results with a short sum in the comment are easier to check by hand, and this is how the tests here are already written.

What remains uncertain is only whether the implementation keeps to its documentation in the cases that have had no check. If one of the new expectations fails, the place to look is the handling of buys or the height in `calcDelta`, and the expectation should not be loosened to fit. The existing expectations all stay, with the same values, so nothing that is guarded today loses its guard.

@@ -14,13 +14,23 @@
     {
         return testing_support::parseLevelPtr(levelWith(head, orders));
     }
-    int storeys(int cols, const std::string& head, int orders)
-    {
-        // Asks the view for the number of rows the level takes at `cols` cells a row.
-        return view.getStoreyNum(cols, level(head, orders));
-    }
-
-    /// "left right pixels" of `calcDelta`.
+    /// The head of a buy level that is like this sell level in all else.
+    static std::string buyHead(const std::string& sellHead)
+    {
+        const std::string sell = "sell";
+        EXPECT_EQ(sellHead.compare(0, sell.size(), sell), 0) << "not a sell level: " << sellHead;
+        return "buy" + sellHead.substr(sell.size());
+    }
+    /// Rows that the view gives a sell level at `cols` cells a row. A buy level must take as many.
+    int storeys(int cols, const std::string& sellHead, int orders)
+    {
+        const int rows = view.getStoreyNum(cols, level(sellHead, orders));
+        EXPECT_EQ(view.getStoreyNum(cols, level(buyHead(sellHead), orders)), rows)
+            << "as a buy level: " << sellHead << ", " << orders << " orders, " << cols << " columns";
+        return rows;
+    }
+
+    /// "left right pixels" of `calcDelta`: rows of the sells, rows of the buys, height of the sells.
     std::string delta()
     {
         // Both sides start at 77, so an unchanged value would show if calcDelta failed to write
@@ -76,39 +86,46 @@
 
 TEST_F(RowCounts, OnlyTheFirstLevelListsItsOrdersUnlessHorizontalOrFull)
 {
-    for (const int style : {2, 4, 5}) {
-        view.setStyle(style);
+    for (const std::string side : {"sell", "buy"}) {
+        SCOPED_TRACE(side);
+        for (const int style : {2, 4, 5}) {
+            view.setStyle(style);
+            view.setQueueFull(false);
+            // In styles 2, 4 and 5 without a full queue, only level 1 lists its orders. Level 0
+            // does not list them.
+            EXPECT_TRUE(view.isShowDetailOrderQueue(level(side + " 10 level=1", 1))) << style;
+            EXPECT_FALSE(view.isShowDetailOrderQueue(level(side + " 10 level=2", 1))) << style;
+            EXPECT_FALSE(view.isShowDetailOrderQueue(level(side + " 10 level=0", 1))) << style;
+            view.setQueueFull(true);
+            EXPECT_TRUE(view.isShowDetailOrderQueue(level(side + " 10 level=2", 1))) << style;
+        }
         view.setQueueFull(false);
-        // In styles 2, 4 and 5 without a full queue, only level 1 lists its orders. Level 0 does
-        // not list them.
-        EXPECT_TRUE(view.isShowDetailOrderQueue(level("sell 10 level=1", 1)));
-        EXPECT_FALSE(view.isShowDetailOrderQueue(level("sell 10 level=2", 1)));
-        EXPECT_FALSE(view.isShowDetailOrderQueue(level("sell 10 level=0", 1)));
-        view.setQueueFull(true);
-        EXPECT_TRUE(view.isShowDetailOrderQueue(level("sell 10 level=2", 1)));
-    }
-    view.setQueueFull(false);
-    view.setStyle(3);
-    // Style 3 lists the orders of any level, here level 10.
-    EXPECT_TRUE(view.isShowDetailOrderQueue(level("sell 10 level=10", 1)));
+        view.setStyle(3);
+        // Style 3 lists the orders of any level, here level 10.
+        EXPECT_TRUE(view.isShowDetailOrderQueue(level(side + " 10 level=10", 1)));
+    }
 }
 
 TEST_F(RowCounts, TheSumIsShownForLevelsZeroAndOneOrAFullQueueWithOrders)
 {
     // A null level shows no sum.
     EXPECT_FALSE(view.isDrawVolSum({}));
-    // Neither does a level with a price of 0.
-    EXPECT_FALSE(view.isDrawVolSum(level("sell 0 level=1", 1)));
-    EXPECT_TRUE(view.isDrawVolSum(level("sell 10 level=0", 1)));
-    EXPECT_TRUE(view.isDrawVolSum(level("sell 10 level=1", 1)));
-    // A level without orders shows no sum.
-    EXPECT_FALSE(view.isDrawVolSum(level("sell 10 level=1", 0)));
-    EXPECT_FALSE(view.isDrawVolSum(level("sell 10 level=2", 1)));
-    view.setQueueFull(true);
-    // A full queue adds level 2, but the order and price rules still hold.
-    EXPECT_TRUE(view.isDrawVolSum(level("sell 10 level=2", 1)));
-    EXPECT_FALSE(view.isDrawVolSum(level("sell 10 level=2", 0)));
-    EXPECT_FALSE(view.isDrawVolSum(level("sell 0 level=2", 1)));
+    for (const std::string side : {"sell", "buy"}) {
+        SCOPED_TRACE(side);
+        view.setQueueFull(false);
+        // Neither does a level with a price of 0.
+        EXPECT_FALSE(view.isDrawVolSum(level(side + " 0 level=1", 1)));
+        EXPECT_TRUE(view.isDrawVolSum(level(side + " 10 level=0", 1)));
+        EXPECT_TRUE(view.isDrawVolSum(level(side + " 10 level=1", 1)));
+        // A level without orders shows no sum.
+        EXPECT_FALSE(view.isDrawVolSum(level(side + " 10 level=1", 0)));
+        EXPECT_FALSE(view.isDrawVolSum(level(side + " 10 level=2", 1)));
+        view.setQueueFull(true);
+        // A full queue adds level 2, but the order and price rules still hold.
+        EXPECT_TRUE(view.isDrawVolSum(level(side + " 10 level=2", 1)));
+        EXPECT_FALSE(view.isDrawVolSum(level(side + " 10 level=2", 0)));
+        EXPECT_FALSE(view.isDrawVolSum(level(side + " 0 level=2", 1)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------- rows of a level
@@ -248,6 +265,27 @@
             size(row.width, row.style);
             EXPECT_EQ(delta(), row.rows) << "style " << row.style << " width " << row.width;
         }
+    }
+}
+
+TEST_F(RowCounts, BuysAloneWrapAtTheSameWidthsAndAddNoHeight)
+{
+    // Twelve buy orders take the rows that twelve sell orders take. The height is that of the sell
+    // side, which has a row in first-level detail only, for the summary.
+    setRows({}, {levelWith("buy 10.00 level=1", 12)});
+    const struct
+    {
+        int style, width;
+        const char* rows;
+    } table[] = {
+        {3, 430, "0 6 0"},  {3, 431, "0 4 0"},  // 2 columns, then 3, in each style
+        {4, 761, "0 6 0"},  {4, 762, "0 4 0"},
+        {5, 461, "0 6 0"},  {5, 462, "0 4 0"},
+        {2, 319, "1 7 20"}, {2, 320, "1 5 20"},
+    };
+    for (const auto& row : table) {
+        size(row.width, row.style);
+        EXPECT_EQ(delta(), row.rows) << "style " << row.style << " width " << row.width;
     }
 }
 
@@ -292,11 +330,20 @@
     setRows({levelWith("sell 10.01 level=1", 9), levelWith("sell 10.02 level=2", 9)},
             {levelWith("buy 10.00 level=1", 2), levelWith("buy 9.99 level=2", 9)});
     size(600, 5); // 4 columns
-    // Sell: 3 + 1. Buy: 1 + 1. The height follows the longer side, 4 * 20.
+    // Sell: 3 + 1. Buy: 1 + 1. The height is that of the sell side, 4 * 20.
     EXPECT_EQ(delta(), "4 2 80");
     size(600, 3); // 6 columns
     // With 6 columns every level wraps. Sell has 2 + 2 rows and buy has 1 + 2 rows.
     EXPECT_EQ(delta(), "4 3 80");
+
+    // With the sides exchanged the buy side is the longer one, and the height is still the sells'.
+    setRows({levelWith("sell 10.01 level=1", 2), levelWith("sell 10.02 level=2", 9)},
+            {levelWith("buy 10.00 level=1", 9), levelWith("buy 9.99 level=2", 9)});
+    // Sell: 1 + 2. Buy: 2 + 2.
+    EXPECT_EQ(delta(), "3 4 60");
+    size(600, 5); // 4 columns
+    // Sell: 1 + 1. Buy: 3 + 1.
+    EXPECT_EQ(delta(), "2 4 40");
 }
 
 TEST_F(RowCounts, FirstLevelDetailCountsASummaryRowForEachLevelAndTheOrdersOfTheFirst)
@@ -311,6 +358,15 @@
     view.setQueueFull(true);
     // A full queue wraps every level: sell 2 + 2 + 2 + 3 and buy 1 + 2 + 2 + 3.
     EXPECT_EQ(delta(), "9 8 180");
+
+    // The same with the sides exchanged.
+    setRows({levelWith("sell 10.01 level=1", 2), levelWith("sell 10.02 level=2", 9),
+             levelWith("sell 10.03 level=3", 9)},
+            {levelWith("buy 10.00 level=1", 9), levelWith("buy 9.99 level=2", 9),
+             levelWith("buy 9.98 level=3", 9)});
+    EXPECT_EQ(delta(), "8 9 160");
+    view.setQueueFull(false);
+    EXPECT_EQ(delta(), "4 5 80");
 }
 
 TEST_F(RowCounts, AFullQueueWrapsEveryLevelInEveryStyle)
@@ -323,6 +379,14 @@
     size(600, 4); // 1 column
     // One column: three levels of nine rows.
     EXPECT_EQ(delta(), "27 27 540");
+
+    setRows({levelWith("sell 10.01 level=1", 5), levelWith("sell 10.02 level=2", 1)},
+            {levelWith("buy 10.00 level=1", 9), levelWith("buy 9.99 level=2", 9)});
+    // Still one column: 5 + 1 sells and 9 + 9 buys.
+    EXPECT_EQ(delta(), "6 18 120");
+    size(600, 5); // 4 columns
+    // Sell: 2 + 1. Buy: 3 + 3.
+    EXPECT_EQ(delta(), "3 6 60");
 }
 
 TEST_F(RowCounts, HorizontalStyleWrapsEveryLevel)
@@ -333,6 +397,12 @@
     EXPECT_EQ(delta(), "20 20 400");
     view.setLevels(0);
     EXPECT_EQ(delta(), "10 10 200");
+
+    setRows({levelWith("sell 10.01 level=1", 1)},
+            {levelWith("buy 10.00 level=1", 9), levelWith("buy 9.99 level=2", 7),
+             levelWith("buy 9.98 level=3", 6)});
+    // Buy: 2 + 2 + 1. The one sell row alone gives the height.
+    EXPECT_EQ(delta(), "1 5 20");
 }
 
 TEST_F(RowCounts, ALevelWithOneRowOnlyCountsForBothSidesBeyondTheFirst)
@@ -347,6 +417,24 @@
     size(600, 3);
     // Style 3 counts the sides apart, so the empty buy side has none.
     EXPECT_EQ(delta(), "2 0 40");
+
+    // Buys alone: the same rows on the other side, and the height of the sell side.
+    setRows({}, {levelWith("buy 10.00 level=1", 1), levelWith("buy 9.99 level=2", 1)});
+    EXPECT_EQ(delta(), "0 2 0");
+    size(600, 5);
+    // Buy 2's row also counts for the empty sell side.
+    EXPECT_EQ(delta(), "1 2 20");
+    size(600, 2);
+    EXPECT_EQ(delta(), "2 3 40");
+
+    // One sell level against three buy levels: the sell side is stretched, but not in style 3.
+    setRows({levelWith("sell 10.01 level=1", 1)},
+            {levelWith("buy 10.00 level=1", 1), levelWith("buy 9.99 level=2", 1),
+             levelWith("buy 9.98 level=3", 1)});
+    size(600, 5);
+    EXPECT_EQ(delta(), "3 3 60");
+    size(600, 3);
+    EXPECT_EQ(delta(), "1 3 20");
 }
 
 TEST_F(RowCounts, ALevelWithoutEitherRowAddsNothing)
@@ -359,6 +447,14 @@
     size(600, 2);
     // Style 2: one order row and two summary rows a side.
     EXPECT_EQ(delta(), "3 3 60");
+
+    // Nine orders in the first buy level lengthen the buy side only.
+    setRows({levelWith("sell 10.01 level=1", 1), "", levelWith("sell 10.03 level=3", 1)},
+            {levelWith("buy 10.00 level=1", 9), "", levelWith("buy 9.98 level=3", 1)});
+    // Style 2 has 5 columns: two order rows and two summary rows.
+    EXPECT_EQ(delta(), "3 4 60");
+    size(600, 5); // 4 columns
+    EXPECT_EQ(delta(), "2 4 40");
 }
 
 TEST_F(RowCounts, ARowWithoutAPriceCountsAsWell)
@@ -369,6 +465,12 @@
     EXPECT_EQ(delta(), "1 1 20");
     size(600, 3);
     EXPECT_EQ(delta(), "1 1 20");
+
+    // A priceless buy level alone takes its row on the buy side.
+    setRows({}, {"buy 0 level=1"});
+    EXPECT_EQ(delta(), "0 1 0");
+    size(600, 5);
+    EXPECT_EQ(delta(), "0 1 0");
 }
 
 // ---------------------------------------------------------------------------------------- place of a row
